The working file fault test cuts the file short at just one length, inside the header. A file truncated to nothing, or one whose header is whole but whose samples are partly missing, goes untested. Cover both, since a valid header can hide lost audio.

The test loops over three faults: Deleted, Folder and CutShort. CutShort resizes the working file to 30 bytes. A canonical PCM WAV header takes 44 bytes, so this cut ends inside the header, and any code that parses the header again can notice the damage. The test therefore does not show whether a command compares the length of the file with the document it is supposed to hold.

Two other lengths matter. At zero bytes there is nothing to parse, and a size of 0 is a value that code sometimes treats specially. With the header whole and half the file gone, the header still reads well and announces samples that no longer exist. Session describes WorkingFileGone as the failure for a working file that is there but no longer holds the document, and it names a file cut short as an example. Both lengths fit that description, so I expect the same outcome from them as from the 30-byte cut. The session's check probably compares sizes, which would cover both.

I add the two lengths as further values of Fault instead of writing a second test, because the run lambda already applies each fault to a freshly opened document before it calls the command. The new values go at the end, so the numbers that SCOPED_TRACE(fault) prints for the existing three stay the same. For the half cut I take the length from the file itself, not from a constant, and I assert that half of it lies beyond format.dataOffset. Without that assertion, a very short source could turn the case into another header cut without anyone noticing.

As an example, take a working file of 100044 bytes whose samples start at byte 44. Today its only truncation leaves 30 bytes. With the new cases it is also tried at 0 bytes and at 50022 bytes, where 49978 bytes of samples remain behind a header that promises 100000. The cost is two more passes over the commands, each of which opens the document again.

@@ -48,8 +48,10 @@
 };
 
 TEST_F(WorkingFileFault, EveryCommandSaysSoAndNothingCrashes) {
-    enum Fault { Deleted, Folder, CutShort };
-    for (Fault fault : {Deleted, Folder, CutShort}) {
+    // CutShort ends inside the header, Emptied keeps no byte at all, and HalfGone keeps a
+    // whole header that promises more samples than are left.
+    enum Fault { Deleted, Folder, CutShort, Emptied, HalfGone };
+    for (Fault fault : {Deleted, Folder, CutShort, Emptied, HalfGone}) {
         SCOPED_TRACE(fault);
         auto run = [&](const char* name, auto command) {
             SCOPED_TRACE(name);
@@ -60,6 +62,13 @@
                 std::filesystem::create_directory(working);
             }
             if (fault == CutShort) std::filesystem::resize_file(working, 30);
+            if (fault == Emptied) std::filesystem::resize_file(working, 0);
+            if (fault == HalfGone) {
+                const std::uintmax_t half = std::filesystem::file_size(working) / 2;
+                // The cut must fall among the samples, or this is CutShort again.
+                ASSERT_GT(half, std::uintmax_t(session->doc().format.dataOffset));
+                std::filesystem::resize_file(working, half);
+            }
             const DocumentState before = session->doc();
             NoProgress none;
             const Outcome r = command(none);
